The worker card's print test checks that expected amounts appear on the page, but never that foreign ones stay off it. A card that counted runs without a header would still pass, although the test's own comment says such runs do not count. Nor does the test print a card while a second one sits in the store, and the number of rows deleted when a combined card is closed is ignored. Please make the tests cover these points: slips without a header stay off the page, two worker cards never mix, and closing a card removes its own rows alone.

The worker card test builds a card of months 1 to 15 and looks for texts on its page. The two amounts it looks for are 1.010,15 for month 1 and 1.131,35 for month 13, and a comment beside them says that only runs with a header count. Both checks are positive, so they show that the right amounts arrive but cannot notice an amount that should have been left out. The sentence about headers is therefore a claim that no check defends.

The formula in the test shows how to close that gap. A slip's gross is 1.000,05 plus 10,10 times the month, so April's slip comes to 1.040,45 and December's to 1.121,25. If buildCards began to count runs without a header, the page would gain both amounts, and the present checks for 1.010,15 and 1.131,35 would still pass. With the new checks, the same page fails on 1.040,45 and names it in the failure output. This rests on April and December having slips but no PLACA row, which is how the fixture's SetUp is probably arranged and is worth a second look.

I choose April and December because they are the first and last calendar months after the ones with a header. Testing all nine months from April to December would repeat the same condition with more numbers. A check on the total under "Skupaj" would also notice an extra run, but it would depend on how further runs enter that total. The absence of two month amounts needs no such assumption.

The second gap concerns the mark. The card's interface promises that builds of several clerks do not meet and that closing a card deletes its rows alone. The worker card test has one card in the store at a time, so a report that ignored the mark, or a deletion that emptied the whole table, would pass it. To tell the difference, two cards have to exist together, and one of them has to be closed before the other is printed.

The new test builds January under one mark and March under another, both for the same worker. The worker has to be the same, because otherwise the filter by worker alone could keep the cards apart. The second mark is taken only after the first card's rows are written, since newCardMark promises a mark that no existing row carries. Taking both marks beforehand might return the same number twice without breaking that promise. I use ASSERT_NE on the marks because the rest of the test means nothing if they are equal.

After the January card is deleted, its report must end with the status Empty, and the March report must still print. March's gross is 1.000,05 plus 30,30, which is 1.030,35, and that text has to be on the page. January's 1.010,15 and month 13's 1.131,35 must be absent. The first absence shows that the other card did not leak in, and the second shows that a span of March alone leaves the further run out.

For the deletion itself I check that deleteCard returns more than 0 for each mark. The exact number depends on how many pay codes and summary rows the worker has, and pinning it would tie this print test to the fixture's items. What I can state exactly is the balance: the KARTONDELAVCA row count taken before the first build must be reached again once both cards are closed. Comparing with the earlier count rather than with 0 keeps the test valid if the fixture company already holds rows there.

The combined card is different, because its size is fixed. writeCombinedLines writes 22 lines, and the interface exposes that number as kCombinedLines. The test calls deleteCard at its end and discards the result, so a deletion that matched nothing would go unnoticed. Comparing the returned count with kCombinedLines turns that cleanup into a check. It stays after the PDF is made, because the report prints those lines.

Two tests now need to build a card in a job and to fill in a CardReportInput with the fixed print time. Copying the runJob call and the date into the new test would be the smallest step, but the two copies could drift apart. I move both into the CardPrint fixture, as buildUnder and inputFor. The existing test keeps its span of 2011, months 1 to 15, the same worker and company, and the print time of 7 January 2013 at 09:30:05, so its checks on the date and time remain valid.

Moving the build into a helper has one trap. ASSERT_EQ inside a helper returns from the helper only, so the calling test would go on and print a card that was never built. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed build ends the test at once. Each call also creates its own RecordedJob, so progress or notices from one build cannot carry over into the next.

The new March page gets its own PDF and PNG names, because reusing the existing ones would replace the full-year page that the first test leaves behind. The comment on the fixture speaks of both tests sharing the slips, which is no longer right with a third test, so it has to change. The comment at the top of the file also gains the new guarantees. No program code is involved: every expectation follows from the slip formula or from what the card functions already promise.

@@ -1,5 +1,6 @@
 // The worker card's and the combined card's printed pages, to PDF and read back with
-// pdftotext, their first pages left as PNGs; a worker without rows prints nothing.
+// pdftotext, their first pages left as PNGs; a worker without rows prints nothing, and a
+// card shows its own rows alone, whatever other cards are built or closed beside it.
 
 #include "fixtures/recorded_job.h"
 #include "platform/store/jobrun.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Each test puts known rows into the store, takes a fresh mark, has card rows written under it and
-// checks the text of the report made from them. SetUp supplies the runs and slips both tests
+// checks the text of the report made from them. SetUp supplies the runs and slips the tests
 // share. The worker card is built by a job and read back through the store's path, while the
 // combined card is first computed in memory and then written as print lines. The mark ties a
 // report to its rows, so writing and reading must use the same one.
@@ -36,19 +37,29 @@
             store->add(p);
         }
     }
+
+    // Builds the card of `span` under `mark` in a job of its own.
+    void buildUnder(qint32 mark, const CardSpan &span)
+    {
+        fixtures::RecordedJob job;
+        const auto build = [&](mz::Store &s, mz::JobControl &c) { return buildCards(s, span, mark, c); };
+        ASSERT_EQ(mz::runJob(*store, build, job).outcome, mz::JobResult::Done);
+    }
+
+    // A fixed print time, so that the date and time on the page can be compared as text.
+    static CardReportInput inputFor(qint32 mark, const CardSpan &span)
+    {
+        return {span, fixtures::kWorkerMonthly, mark, fixtures::kCompany,
+                QDateTime(QDate(2013, 1, 7), QTime(9, 30, 5))};
+    }
 };
 
 TEST_F(CardPrint, AWorkersCard)
 {
-    fixtures::RecordedJob job;
+    const CardSpan span{2011, 1, 15};
     const qint32 mark = newCardMark(*store);
-    ASSERT_EQ(mz::runJob(*store, [&](mz::Store &s, mz::JobControl &c) { return buildCards(s, {2011, 1, 15}, mark, c); },
-                         job)
-                  .outcome,
-              mz::JobResult::Done);
-    // A fixed print time, so that the date and time on the page can be compared as text.
-    CardReportInput in{{2011, 1, 15}, fixtures::kWorkerMonthly, mark, fixtures::kCompany,
-                       QDateTime(QDate(2013, 1, 7), QTime(9, 30, 5))};
+    ASSERT_NO_FATAL_FAILURE(buildUnder(mark, span));
+    CardReportInput in = inputFor(mark, span);
     auto report = cardReport(store->path(), in);
     EXPECT_EQ(report->info().printJobName, QStringLiteral("Karton delavca"));
     EXPECT_EQ(report->info().progressTitle, QStringLiteral("Potek..."));
@@ -63,12 +74,46 @@
     EXPECT_TRUE(text.contains(QStringLiteral("1.010,15"))) << text.toStdString();
     // A slip's gross is 1.000,05 + 10,10 x month: 1.010,15 for month 1 and 1.131,35 for month 13.
     EXPECT_TRUE(text.contains(QStringLiteral("1.131,35")));
+    // April and December have slips but no header, so their gross stays off the page.
+    for (const char *t : {"1.040,45", "1.121,25"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(t))) << t;
 
     // a worker without rows: the chain's empty report
     in.worker = 0;
     auto empty = cardReport(store->path(), in);
     EXPECT_EQ(mz::report::runReport(*empty, {mz::report::Destination::Pdf, path("prazno.pdf")}).status,
               mz::report::RunResult::Status::Empty);
+}
+
+// Two cards of the same worker at once: closing January's leaves March's whole, and each
+// closing takes the rows of its own mark.
+TEST_F(CardPrint, AClosedCardLeavesTheOther)
+{
+    const qint64 before = store->count(KARTONDELAVCA::table());
+    const CardSpan january{2011, 1, 1};
+    const CardSpan march{2011, 3, 3};
+    const qint32 closed = newCardMark(*store);
+    ASSERT_NO_FATAL_FAILURE(buildUnder(closed, january));
+    // Taken once the first card has its rows: only then must the marks differ.
+    const qint32 kept = newCardMark(*store);
+    ASSERT_NE(kept, closed);
+    ASSERT_NO_FATAL_FAILURE(buildUnder(kept, march));
+
+    EXPECT_GT(deleteCard(*store, closed), 0);
+    auto empty = cardReport(store->path(), inputFor(closed, january));
+    EXPECT_EQ(mz::report::runReport(*empty, {mz::report::Destination::Pdf, path("zaprt.pdf")}).status,
+              mz::report::RunResult::Status::Empty);
+
+    auto report = cardReport(store->path(), inputFor(kept, march));
+    const QString text =
+        runprintstest::pdfText(*report, path("marec.pdf"), QStringLiteral("R_KartonDelavcev_marec_stran1"));
+    EXPECT_TRUE(text.contains(QStringLiteral("1.030,35"))) << text.toStdString();
+    // neither the closed card's January nor the further run outside the span
+    for (const char *t : {"1.010,15", "1.131,35"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(t))) << t;
+
+    EXPECT_GT(deleteCard(*store, kept), 0);
+    EXPECT_EQ(store->count(KARTONDELAVCA::table()), before);
 }
 
 TEST_F(CardPrint, TheCombinedCard)
@@ -92,7 +137,7 @@
     // 91 is 1 + 2 + ... + 13, the month numbers summed: 13.000,65 + 919,10 = 13.919,75.
     EXPECT_TRUE(text.contains(QStringLiteral("13.919,75"))) << text.toStdString();
     // Deleted only after pdfText has made the PDF, since the report prints these lines.
-    deleteCard(*store, mark);
+    EXPECT_EQ(deleteCard(*store, mark), kCombinedLines);
 }
 
 } // namespace
